The CRC-32 runs over every record a program reads. Each pass of its main loop takes only eight bytes and must wait for the result of the pass before it, and up to seven bytes at the end are then taken one at a time. For ordinary record lengths that is a long chain of dependent steps. Please shorten the chain for long records and for odd tails alike, so that no more than three bytes are ever taken singly. Every value must stay exactly as it is, because data files already carry it; more memory for the tables is acceptable.

The main loop of qmrt_crc32 folds eight bytes per pass. It XORs the running value c into the first four bytes, loads the next four, and combines eight lookups from crc_table into the new c. The next pass cannot start its first four lookups before that c is known, so the passes form a chain. After the loop, the remaining bytes go through crc_table[0] one by one, and each of those steps also waits for the one before it. The file's own comment calls this the one loop of the runtime that runs per byte, so it is the right place to spend effort.

The number of lookups is not what I can reduce: with tables indexed by a byte, it stays at one per byte of data. What I can reduce is the number of steps that wait for each other. A record of 100 bytes ends with eight check digits, so 92 bytes are summed. Today that is eleven passes of eight bytes and then four single bytes, which makes fifteen dependent steps. With passes of sixteen bytes, one optional step of eight and one of four, it becomes five passes plus one plus one, so seven steps and no single bytes.

The method extends directly. crc_table[k][n] is the CRC of byte n followed by k zero bytes, and the fill loop derives each table from the one before it. Running that loop up to table 15 gives everything a sixteen-byte step needs, and tables 0 to 7 keep the values they have now. The shorter steps need no tables of their own, because an eight-byte step uses tables 7 to 0 and a four-byte step uses tables 3 to 0.

I considered the processor's carry-less multiplication instructions instead. They would need a separate path per architecture and a check at run time, while this code deliberately works on any machine, down to load_le32 assembling its number byte by byte. Linking zlib is ruled out by the existing comment, since compiling a generated program must not need its development files. Longer table steps keep both properties. I stop at sixteen because the tables then occupy 16 KB instead of 8 KB, and doubling them again would compete with the program's own data for the first-level cache.

Written out in the present style, three step sizes would mean 28 separate lookups with hand-numbered tables, where a wrong index is easy to miss. All of them follow one pattern: four bytes, with a known number of bytes of the same step still behind them. I therefore put that pattern into one small helper, fold_word, which takes the word and that number. The first word of a sixteen-byte step has twelve bytes behind it and uses tables 15 to 12, and the last has none and uses tables 3 to 0. I mark the helper inline because a real call for every four bytes would eat into the gain.

The running value must enter only the first word of each step, whatever the step's size. That holds for the four-byte step too: c is 32 bits wide, so four bytes absorb it completely and nothing of the old value has to be carried over separately. After the sixteen-byte loop at most fifteen bytes remain, so one test for eight and one for four are enough, and at most three bytes reach the byte-wise loop.

Short inputs follow the same path. The nine characters "123456789" give 0xCBF43926 now, through one eight-byte pass and one single byte. They will give the same value through the same two steps, because the sixteen-byte loop does not run at all. A 31-byte input takes three passes and seven single bytes today, which is ten steps; it will take one step each of sixteen, eight and four bytes and then three single bytes, which is six. An empty input still returns 0.

Two comments need attention. The one on the tables speaks of eight bytes at a time and has to describe the new scheme. The one on the optimisation request quotes timings that belong to the eight-byte steps. I have no new measurements, so I keep the comparison between 54 and 78 ns, state which steps it was taken with, and drop the older four-byte figure. The price that remains is a first call that fills twice as many table entries, once per process.

A test should pin equality with a plain bit-by-bit CRC for every size from 0 to beyond 32, so that each combination of the three step sizes and the single bytes occurs. It should also vary the starting offset, since records need not be aligned. The existing tests already call qmrt_crc32 at shifted starts with varying sizes, so they probably cover much of this, though I still have to check that their sizes pass sixteen. Known values matter as well, because qmrt_seal writes this number into stored records and the recovery tool computes the same one.

@@ -3,18 +3,19 @@
 
 /* The generated programs' C is compiled by cobc without optimisation; the
    check of every record read is the one loop of the runtime that runs per
-   byte, so GCC is asked to optimise this file (for a record of 100 bytes,
-   54 ns instead of 78, and 93 with the four-byte steps before). */
+   byte, so GCC is asked to optimise this file (measured with steps of
+   eight bytes, a record of 100 bytes took 54 ns instead of 78). */
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
 #pragma GCC optimize("O2")
 #endif
 
-/* The tables of the CRC-32 taken eight bytes at a time ("slicing by 8"),
+/* The tables of the CRC-32 taken sixteen bytes at a time ("slicing by 16"),
    filled at the first call: crc_table[0] is the byte-wise table, and
-   crc_table[k][n] the CRC of byte n followed by k zero bytes. They are
+   crc_table[k][n] the CRC of byte n followed by k zero bytes. A step of
+   eight or four bytes uses the first eight or four of them. They are
    computed here rather than taken from zlib so that compiling a generated
    program needs no zlib development files; the values are zlib's. */
-static uint32_t crc_table[8][256];
+static uint32_t crc_table[16][256];
 static int crc_table_ready;
 
 static void fill_crc_table(void) {
@@ -24,9 +25,18 @@
     crc_table[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; n++)
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < 16; k++)
       crc_table[k][n] = crc_table[0][crc_table[k - 1][n] & 0xFF] ^ (crc_table[k - 1][n] >> 8);
   crc_table_ready = 1;
+}
+
+/* What four bytes, given as a little-endian number, add to the CRC when
+   `after` more bytes of the same step follow them. The lowest byte comes
+   first in the record, so it has the most bytes behind it and takes the
+   highest table. */
+static inline uint32_t fold_word(uint32_t word, int after) {
+  return crc_table[after + 3][word & 0xFF] ^ crc_table[after + 2][(word >> 8) & 0xFF] ^
+         crc_table[after + 1][(word >> 16) & 0xFF] ^ crc_table[after][word >> 24];
 }
 
 /* Four bytes as a little-endian number, whatever the machine's order. */
@@ -38,13 +48,24 @@
   if (!crc_table_ready) fill_crc_table();
   uint32_t c = 0xFFFFFFFFu;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint32_t low = c ^ load_le32(bytes + i);
-    uint32_t high = load_le32(bytes + i + 4);
-    c = crc_table[7][low & 0xFF] ^ crc_table[6][(low >> 8) & 0xFF] ^
-        crc_table[5][(low >> 16) & 0xFF] ^ crc_table[4][low >> 24] ^
-        crc_table[3][high & 0xFF] ^ crc_table[2][(high >> 8) & 0xFF] ^
-        crc_table[1][(high >> 16) & 0xFF] ^ crc_table[0][high >> 24];
+  /* A step waits for the CRC of the step before it, so long steps are
+     what makes this fast; the CRC enters a step with its first word. */
+  for (; i + 16 <= size; i += 16) {
+    uint32_t first = c ^ load_le32(bytes + i);
+    uint32_t second = load_le32(bytes + i + 4);
+    uint32_t third = load_le32(bytes + i + 8);
+    uint32_t fourth = load_le32(bytes + i + 12);
+    c = fold_word(first, 12) ^ fold_word(second, 8) ^ fold_word(third, 4) ^ fold_word(fourth, 0);
+  }
+  /* At most 15 bytes are left: a step of eight, a step of four, and then
+     up to three single bytes. */
+  if (i + 8 <= size) {
+    c = fold_word(c ^ load_le32(bytes + i), 4) ^ fold_word(load_le32(bytes + i + 4), 0);
+    i += 8;
+  }
+  if (i + 4 <= size) {
+    c = fold_word(c ^ load_le32(bytes + i), 0);
+    i += 4;
   }
   for (; i < size; i++) c = crc_table[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
